For fonts shown over a predefined CMap, the measured text and the ToUnicode data can disagree with the bytes we write. A character the code page lacks is written as '?' but measured with its own glyph's width. Text already in the code page is written unchanged, yet its characters are recorded under whichever code iconv picks when encoding them again, which can be a different code.

The advance, the code count and the space count should follow the codes actually written, and each recorded character should be listed under its written code. Otherwise text is misplaced and extracts wrongly. The bytes written should stay as they are.

For the predefined kind, three things have to agree: the bytes in the content stream, the entries in `rec.code_page_chars`, and the numbers in `PdfwTextMeasure`. At present each comes from its own path. `pdfw_font_show_bytes` decides the bytes, `encode_code_page` fills the map as a side effect, and `pdfw_font_measure` works on the characters from `pdfw_font_text_chars` without asking which codes they become.

The measuring problem comes from the '?' fallback. `encode_code_page` writes '?' for U+FFFD, for every character when there is no converter, and for any character iconv rejects. `pdfw_font_measure` takes the width of `glyph_of(rec, c)` for the character before that fallback. The content code shows the bytes from one function and takes widths from the other, so after such a character the computed position is probably off by the difference between the two glyph widths.

Take a GBK face and the text FE FF 0E 01, which is U+0E01, a Thai letter that GBK does not have. The present code writes the single byte 3F but measures the face's glyph for U+0E01. If the face lacks that letter, this is glyph 0. Suppose glyph 0 is 1000 units wide and '?' is 500. Today `units` is 1000 for a code that is drawn 500 wide. Measured from the written code, `units` is 500 and `codes` stays 1.

The map problem is in the branch for text that is already in the code page. The bytes are returned untouched, but the map is filled by decoding them and encoding the characters again. That records the right code only if every code survives the round trip. CP932 has characters with two codes, and an encoder can pick only one of them.

The bytes 87 90 under CP932 are an example. With the usual tables they decode to U+2252, and U+2252 encodes to 81 E0. The present code writes 87 90 and records 0x81E0, so the map has an entry for a code that may not occur in the document and none for the one that does. Recording the code that was read gives 0x8790 with U+2252, which is what the stream contains. The same applies to a code that decodes but has no way back: today it goes unrecorded, and it should get its entry.

The information needed is already there while decoding. When the loop in `decode_code_page` succeeds, it knows which one or two bytes it consumed; it just throws them away. So I make both converters return a vector of small records: the character that is drawn, the code, and whether the code page really pairs the two. The decoder fills in the code it read and the encoder the code iconv produced. One helper picks the converter according to the FE FF mark, and both showing and measuring go through it.

A smaller fix would be to make `pdfw_font_measure` test separately whether a character can be encoded, and to patch the map only for the two-code case. I decide against that because it leaves two descriptions of the same output that have to be kept in step by hand, which is how the present mismatch arises. Calling `pdfw_font_show_bytes` from the measure does not work either: it takes a non-const record and registers codes, and measuring a string must not add entries to the ToUnicode data.

The flag for a true pairing is needed because two kinds of code have no character of their own. An undecodable byte is passed through and counts as U+FFFD, and a '?' that stands in for something else is not that something else. Neither is recorded today, and I keep it that way. The stand-in carries the character '?', so its width is right, while the flag keeps it out of the map. Character 0 also stays unrecorded, and `emplace` still keeps the first character seen for a code.

The show branch no longer returns a copy of the input, so I have to be sure that rebuilding it gives the same bytes. Each step of the decoder consumes one byte or two, and the record holds exactly those. A one-byte unit is below 0x100 and goes out as one byte. A two-byte unit goes out high byte first whenever the code is 0x100 or more, and that always holds unless the first byte is 0. A 0 byte decodes on its own in the first attempt, so it never starts a two-byte unit. Without a converter, every byte becomes a record of its own and comes out unchanged.

iconv can also accept a character and write nothing for it. In that case the present encoder appends zero bytes, but the measure still adds a width and a code. Some iconv implementations probably treat the Unicode tag characters this way. The new encoder makes no record when the length is 0, so nothing is written, as before, and nothing is measured. At the other end, a result longer than two bytes does not fit the record, so I treat it as a character the page lacks. The four code pages in use have no codes that long, so this should not change any real output.

Spaces are best counted by code as well, because word spacing applies to the single-byte code 32 and not to a character. With a working converter, the byte 20 decodes to U+0020 and U+0020 encodes to the byte 20, so the count does not change. Without a converter it does. Code-page text keeps its written 20 bytes, which now count although they decode to U+FFFD. A UTF-16BE space is written as '?', and no longer counts. Both results match what a viewer does with those bytes.

`pdfw_font_text_chars` has to return the same characters as before, since it is declared in the header and the other kinds depend on it. It now collects the character of each record from the decoder, and U+FFFD still stands for each bad byte. For every kind other than predefined, the measure keeps its loop over those characters, with the same widths and code count and with no spaces, because the old condition allowed spaces only for the predefined kind.

A test can build a `PdfwFont` with a small host face, `cjk` set, `embed` 0 and charset 134. It should check that FE FF 0E 01 shows as "?", that the measure equals that of the plain text "?", and that `code_page_chars` stays empty. Mixed text such as FE FF 00 41 0E 01 00 20 should show as "A? " and give three codes and one space.

For the map, charset 128 with the bytes 87 90 should return those two bytes and leave one entry, 0x8790 with U+2252. This one relies on the installed iconv having that CP932 duplicate, so it still has to be checked on the platforms we build for. A lone lead byte at the end of a string is worth a case too: it should come back unchanged, count as one code and add no entry. A measure call before any show should leave `code_page_chars` empty, which pins down that measuring records nothing.

@@ -56,14 +56,25 @@
     return Iconv(cd);
 }
 
-// Converts one unit at a time so that a bad byte costs one U+FFFD.
-std::u32string decode_code_page(const char* page, std::string_view bytes)
-{
-    std::u32string out;
+// One code of a text in a character set's code page.
+struct PageCode {
+    char32_t c = kReplacement;  // the character the code is drawn as
+    uint16_t code = 0;          // one byte below 0x100, else two
+    // The code page pairs `code` with `c`: not so for an undecodable byte (U+FFFD) and for the
+    // '?' written in place of a character the page lacks.
+    bool mapped = false;
+};
+
+// Converts one unit at a time so that a bad byte costs one U+FFFD; each
+// character comes with the code it was read from.
+std::vector<PageCode> decode_code_page(const char* page, std::string_view bytes)
+{
+    std::vector<PageCode> out;
     Iconv cd = open_iconv("UTF-32LE", page);
     if (!cd) {
         // Without a converter every byte becomes U+FFFD.
-        out.assign(bytes.size(), kReplacement);
+        for (char b : bytes)
+            out.push_back({kReplacement, static_cast<uint8_t>(b), false});
         return out;
     }
     char* in = const_cast<char*>(bytes.data());
@@ -92,25 +103,28 @@
         // A success must fill all four output bytes, exactly one UTF-32 character; otherwise one
         // byte becomes U+FFFD and decoding resumes at the next byte.
         if (done == static_cast<size_t>(-1) || room != 0) {
-            out += kReplacement;
+            out.push_back({kReplacement, static_cast<uint8_t>(*in), false});
             ++in;
             --left;
             continue;
         }
         const size_t used = take - 1;
-        out += static_cast<char32_t>(unit[0] | unit[1] << 8 | unit[2] << 16 | unit[3] << 24);
+        uint16_t code = static_cast<uint8_t>(in[0]);
+        if (used == 2)
+            code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(in[1]));
+        out.push_back(
+            {static_cast<char32_t>(unit[0] | unit[1] << 8 | unit[2] << 16 | unit[3] << 24), code,
+             true});
         in += used;
         left -= used;
     }
     return out;
 }
 
-// The characters in the code page, '?' for those it lacks; the code of
-// each character encoded is recorded in `shown` with the character.
-std::string encode_code_page(const char* page, const std::u32string& chars,
-                             std::map<uint16_t, uint32_t>& shown)
-{
-    std::string out;
+// The codes of the characters in the code page, '?' for those it lacks.
+std::vector<PageCode> encode_code_page(const char* page, const std::u32string& chars)
+{
+    std::vector<PageCode> out;
     Iconv cd = open_iconv(page, "UTF-32LE");
     for (char32_t c : chars) {
         uint8_t unit[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
@@ -120,23 +134,22 @@
         size_t n = sizeof unit;
         char* o = buf;
         size_t room = sizeof buf;
-        // U+FFFD, a missing converter and a character iconv rejects all become '?'.
-        if (c != kReplacement && cd &&
-            iconv(static_cast<iconv_t>(cd.get()), &in, &n, &o, &room) != static_cast<size_t>(-1)) {
-            const auto length = static_cast<size_t>(o - buf);
-            out.append(buf, length);
-            // Only one- or two-byte results are recorded; emplace keeps the first character seen
-            // for a code, and character 0 is never recorded.
-            if (length == 1 || length == 2) {
-                uint16_t code = static_cast<uint8_t>(buf[0]);
-                if (length == 2)
-                    code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(buf[1]));
-                if (c != 0)
-                    shown.emplace(code, c);
-            }
-        } else {
-            out += '?';
-        }
+        // U+FFFD, a missing converter and a character iconv rejects all become '?', as would a
+        // result longer than the two bytes a code can have.
+        const bool converted = c != kReplacement && cd &&
+            iconv(static_cast<iconv_t>(cd.get()), &in, &n, &o, &room) != static_cast<size_t>(-1);
+        const auto length = static_cast<size_t>(o - buf);
+        if (!converted || length > 2) {
+            out.push_back({U'?', '?', false});
+            continue;
+        }
+        // A character iconv accepts without writing a byte has no code.
+        if (length == 0)
+            continue;
+        uint16_t code = static_cast<uint8_t>(buf[0]);
+        if (length == 2)
+            code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(buf[1]));
+        out.push_back({c, code, true});
     }
     return out;
 }
@@ -162,6 +175,16 @@
 {
     return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE &&
         static_cast<uint8_t>(bytes[1]) == 0xFF;
+}
+
+// The codes a text shows over a predefined CMap: its own when it is already
+// in the code page, else those its UTF-16BE characters have there.
+std::vector<PageCode> shown_page_codes(const PdfwFont& rec, std::string_view bytes)
+{
+    const char* page = code_page(rec.charset);
+    if (is_utf16(bytes))
+        return encode_code_page(page, decode_utf16be(bytes));
+    return decode_code_page(page, bytes);
 }
 
 uint16_t glyph_of(const PdfwFont& rec, uint32_t c) { return pdfw_sfnt_glyph_for(*rec.host, c); }
@@ -221,10 +244,13 @@
 {
     if (is_utf16(bytes))
         return decode_utf16be(bytes);
+    std::u32string out;
     // Code-page decoding applies only to CJK faces with one of the four charsets.
-    if (const char* page = code_page(rec.charset); page != nullptr && rec.cjk)
-        return decode_code_page(page, bytes);
-    std::u32string out;
+    if (const char* page = code_page(rec.charset); page != nullptr && rec.cjk) {
+        for (const PageCode& s : decode_code_page(page, bytes))
+            out += s.c;
+        return out;
+    }
     for (char b : bytes) {
         const uint16_t u = pdfw_builtin_encoding_unicode(0, static_cast<uint8_t>(b));
         // A byte the builtin encoding lacks gives U+FFFD, but byte 0 stays NUL.
@@ -237,14 +263,18 @@
 {
     const PdfwCidKind kind = pdfw_font_cid_kind(rec);
     if (kind == PdfwCidKind::predefined) {
-        const char* page = code_page(rec.charset);
-        // Text already in the code page passes through unchanged; it is decoded and re-encoded
-        // only to record its codes for the ToUnicode map.
-        if (!is_utf16(bytes)) {
-            encode_code_page(page, decode_code_page(page, bytes), rec.code_page_chars);
-            return std::string(bytes);
-        }
-        return encode_code_page(page, decode_utf16be(bytes), rec.code_page_chars);
+        // Text already in the code page comes out unchanged, and the ToUnicode map gets the codes
+        // as written: a page may have two codes for a character, of which iconv encodes only one.
+        std::string out;
+        for (const PageCode& s : shown_page_codes(rec, bytes)) {
+            // emplace keeps the first character seen for a code; character 0 is never recorded.
+            if (s.mapped && s.c != 0)
+                rec.code_page_chars.emplace(s.code, s.c);
+            if (s.code >= 0x100)
+                out += static_cast<char>(s.code >> 8);
+            out += static_cast<char>(s.code & 0xFF);
+        }
+        return out;
     }
     // Seeds slot 0 with glyph 0, character 0 and CID 0 so .notdef holds index 0 before any glyph
     // is added.
@@ -291,15 +321,21 @@
 PdfwTextMeasure pdfw_font_measure(const PdfwFont& rec, std::string_view bytes)
 {
     PdfwTextMeasure m;
-    const std::u32string chars = pdfw_font_text_chars(rec, bytes);
-    // Spaces are counted only for a predefined CMap, where a space is the single-byte code 32;
-    // Identity-H codes are two bytes.
-    const bool single_byte_spaces = pdfw_font_cid_kind(rec) == PdfwCidKind::predefined;
-    for (char32_t c : chars) {
+    if (pdfw_font_cid_kind(rec) == PdfwCidKind::predefined) {
+        // Measures the codes written, so a character the code page lacks has the width of '?'.
+        for (const PageCode& s : shown_page_codes(rec, bytes)) {
+            m.units += pdfw_sfnt_width(*rec.host, glyph_of(rec, s.c));
+            ++m.codes;
+            // Word spacing applies to the single-byte code 32.
+            if (s.code == 0x20)
+                ++m.spaces;
+        }
+        return m;
+    }
+    // Identity-H codes are two bytes, so none counts as a space.
+    for (char32_t c : pdfw_font_text_chars(rec, bytes)) {
         m.units += pdfw_sfnt_width(*rec.host, glyph_of(rec, c));
         ++m.codes;
-        if (single_byte_spaces && c == U' ')
-            ++m.spaces;
     }
     return m;
 }
